Only the sign-in exchange has its request compared byte for byte in the account tests. Asking who is signed in, asking for destinations and signing out should be held to the same standard, including that the token appears once, in its header.

Several failures also need cover: a secret store that refuses, a call that runs out of time, an unreachable site for destinations and the exchange, and a sign-out the site rejects or never receives. These tests should show whether the account survives. A call that never connects should fail its test, not hang it.

The exchange test is the strict one here. It runs a one-connection server, takes the request as raw bytes and checks the request line, the headers and the exact body. The calls that carry the token, `whoami_at`, `destinations_at` and `sign_out_at`, need that strictness more, because a token in the wrong part of a request is the mistake worth catching. The account header promises that the token travels only in the Authorization header, so this is a stated contract that I can pin down.

The second need is about failures. A call can fail because the site is gone, because the wait runs out, or because the secret store refuses, and each time the question is whether the token and the three account keys survive. The unreachable-site test asks only `whoami_at` and looks only at the sentence. It would still pass if an unreachable site signed the user out.

Before I use the one-shot server more widely, I want to deal with a hang. Its thread sits in `accept()`, and `request()` is a bare `request_.get()`. If a call under test returns without connecting, `request()` waits forever. Returning early from the test does not help, because the destructor only closes the listening socket, and destroying a future made by `std::async` then waits for the thread. On Linux, closing a descriptor does not wake another thread that is blocked in `accept()` on it.

The remedy is `::shutdown` on the listening socket, which does wake `accept()` on Linux. The destructor shuts the socket down, waits for the thread if the future is still valid, and closes the descriptor last, so the thread never works on a closed or reused descriptor. `request()` allows 10 seconds for the exchange and then does the same shutdown before it calls `get()`.

Take a call that sends nothing. At present `request()` never returns. With the bounded wait, `accept()` gives -1 after 10 seconds, the `recv` on that descriptor fails, the loop breaks and `request()` returns an empty string. A `starts_with` check on that string then fails normally. A request that arrives in time is read exactly as it is today.

The canned answer is written by hand, with a `Content-Length` of 15 and a comment that explains the count. More answers would mean more counting, so I build them in `json_answer`, which takes the status text and the body. For the body `{"token":"t1"}` plus a newline it produces the same bytes as now, including the length 15. For `{}` it writes a length of 2. The part of the comment that explains the 15 then has no purpose and goes, while the remark about raw bytes stays.

For the three calls that carry the token I use a table with the expected request line and a callable. Each row gets its own server and the token `token-of-the-reader`. The test looks for `Authorization: Bearer token-of-the-reader` followed by a line end, and requires `find` and `rfind` of the token to agree. If the token also appeared in the URL or the body, those two positions would differ. The stand-in cloud already logs a valid bearer for sign-out, so the scheme is probably written this way for all three, though a run still has to confirm it. The user agent is compared through the `USER_AGENT` constant of the account header.

I considered checking these requests through the stand-in's log instead. That log gives the method, the path and whether the bearer is valid, but I know of nothing in it that would reveal a second copy of the token elsewhere in the request. The raw bytes answer that directly, and the one-shot server already supplies them.

Two fixture helpers state the outcomes. `expect_forgotten` wants an empty store, none of the three account keys, no `accountToken` in the settings file, and `accountSite` still present. `expect_kept` wants the given token and all three keys. The 401 check and the sign-out check can use the first helper without losing anything. The sign-out test even gains the `accountToken` check, and both gain the check that forgetting the account leaves the site address alone.

For running out of time, the stand-in holds its answer back for 2 seconds while `Waits::total` is 300 milliseconds. The identity, destinations and exchange calls must each fail in under 2 seconds and leave the account as it was. A timeout says nothing about whether the token is valid, so dropping it there would be wrong. I do not assert the sentence for this case, because the account header does not say whether it differs from the one for a refused connection. I set and clear the fault for each row, so the test does not depend on how long a fault stays in force.

For a stopped site I take the sentence from `whoami_at`, which the existing assertion already spells out, and require `destinations_at` and `exchange_at` to give the same one. The header describes a single sentence for a request that got no answer, so the three should agree. The exchange is worth including because it could overwrite the earlier token, and `expect_kept(token)` afterwards rules that out for all three calls.

Sign-out goes the other way. The existing test covers a slow site, and its name says that the account is forgotten whatever the site does. I add answers of 401 and 500 and a stopped site, each starting from a fresh token and fresh keys. Every one must succeed and leave nothing behind. I leave out a site address that fails the security check, since the header does not settle what sign-out does there.

The secret store can fail as well, and `MemorySecretStore::refuse` makes every call on it fail. An exchange that receives a token but cannot store it must report an error, and the token must not land in the settings file, because the settings header says that it lives in the secret store. `forget_at` drops the token first and stops at the first failure, so a refusing store must leave the token and all three keys in place. In both cases I only require a non-empty error, because the exact wording is not part of what the header promises.

One small case remains: no token at all. `whoami_at` answers status 0 with a null body even though the address would be refused. `destinations_at` should do the same, since the header gives status 0 that meaning for any authorised GET, so the same test can ask both. None of this touches the program itself. The new includes are `<functional>` for the tables and `<chrono>`, which the file already relies on indirectly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,13 @@
       EXPECT_EQ(site.error(), NOT_SECURE);
     }
   }
+}
+
+// A whole HTTP answer around a JSON body. The length is counted here, so that a test gives the
+// body alone.
+std::string json_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // One HTTP exchange on a socket of the test's own: the request's bytes as
@@ -99,11 +108,20 @@
       return got;
     });
   }
-  ~OneShotServer() { ::close(fd_); }
+  // The shutdown wakes an accept() that no client has come to, so a test that fails before its call
+  // connects ends instead of hanging. The socket is closed once the thread is done with it.
+  ~OneShotServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (request_.valid()) request_.wait();
+    ::close(fd_);
+  }
   std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until the exchange is over. A future gives up its value once, so this can be called only
-  // once per server.
-  std::string request() { return request_.get(); }
+  // Waits until the exchange is over; the text is empty when no client has come within 10 seconds.
+  // A future gives up its value once, so this can be called only once per server.
+  std::string request() {
+    if (request_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ::shutdown(fd_, SHUT_RDWR);
+    return request_.get();
+  }
 
  private:
   // The full size to wait for: the head with its blank line, plus the declared body. The 16 is the
@@ -129,6 +147,21 @@
       ASSERT_TRUE(settings::set_at(file, key, json{{"user", "u"}}));
   }
   settings::Map keys() { return settings::read_at(file); }
+  // Nothing of the account is left, in the store or in the settings. The site's address is not the
+  // account's and stays.
+  void expect_forgotten() {
+    EXPECT_FALSE(store.secret.has_value());
+    const settings::Map now = keys();
+    for (const char* key : {"accountToken", "accountState", "accountCache", "accountName"})
+      EXPECT_FALSE(now.contains(key)) << key;
+    EXPECT_TRUE(now.contains("accountSite"));
+  }
+  // The token and the keys of account_keys() are all still there.
+  void expect_kept(const std::string& token) {
+    EXPECT_EQ(store.secret, token);
+    const settings::Map now = keys();
+    for (const char* key : {"accountState", "accountCache", "accountName"}) EXPECT_TRUE(now.contains(key)) << key;
+  }
 
   // Has to stay above file, whose initializer uses this folder's path; members are initialized in
   // the order they are declared.
@@ -137,13 +170,10 @@
   MemorySecretStore store;
 };
 
-// The canned body is 14 characters of JSON and a newline, hence its Content-Length of 15. The
-// request is compared as raw bytes, so an extra field in the body or an Authorization header would
-// fail the test.
+// The request is compared as raw bytes, so an extra field in the body or an Authorization header
+// would fail the test.
 TEST_F(Account, TheExchangeSendsTheCodeAndVerifierAloneAndKeepsTheToken) {
-  OneShotServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
-      "{\"token\":\"t1\"}\n");
+  OneShotServer server(json_answer("200 OK", "{\"token\":\"t1\"}\n"));
   site(server.site());
   ASSERT_TRUE(exchange_at(file, "C", "V", store));
   std::string request = server.request();
@@ -153,6 +183,46 @@
   EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"code\":\"C\",\"verifier\":\"V\"}")) << request;
   EXPECT_EQ(store.secret, "t1");
+  EXPECT_FALSE(keys().contains("accountToken"));
+}
+
+// The calls that carry the token, as raw bytes too. The token's first and last place in the request
+// are the same, so it stands in the Authorization header and neither in the address nor in a body.
+TEST_F(Account, TheOtherCallsCarryTheTokenInTheHeaderAlone) {
+  struct Case {
+    std::string first_line;
+    std::function<bool()> call;
+  };
+  const std::vector<Case> cases = {
+      {"GET /api/whoami/ HTTP/1.1\r\n", [&] { return whoami_at(file, store).has_value(); }},
+      {"GET /api/destinations/ HTTP/1.1\r\n", [&] { return destinations_at(file, store).has_value(); }},
+      {"POST /api/sign-out/ HTTP/1.1\r\n", [&] { return sign_out_at(file, SIGN_OUT_WAIT, store).has_value(); }},
+  };
+  const std::string token = "token-of-the-reader";
+  for (const Case& c : cases) {
+    OneShotServer server(json_answer("200 OK", "{}"));
+    site(server.site());
+    store.secret = token;
+    EXPECT_TRUE(c.call()) << c.first_line;
+    const std::string request = server.request();
+    EXPECT_TRUE(request.starts_with(c.first_line)) << request;
+    EXPECT_NE(request.find("User-Agent: " + std::string(USER_AGENT) + "\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Authorization: Bearer " + token + "\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find(token), request.rfind(token)) << request;
+  }
+}
+
+// The site gives a token, but the secret store does not take it. That is a failed exchange, and the
+// token must not end up in the settings file instead.
+TEST_F(Account, AnExchangeWhoseTokenCannotBeStoredFails) {
+  OneShotServer server(json_answer("200 OK", R"({"token":"t1"})"));
+  site(server.site());
+  store.refuse = "locked";
+  auto exchanged = exchange_at(file, "C", "V", store);
+  ASSERT_FALSE(exchanged);
+  EXPECT_FALSE(exchanged.error().empty());
+  EXPECT_FALSE(store.secret.has_value());
+  EXPECT_FALSE(keys().contains("accountToken"));
 }
 
 // A failed exchange must leave the earlier token in the store. The site's own error text is passed
@@ -206,6 +276,9 @@
   auto reply = whoami_at(file, store);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->to_json().dump(), R"({"status":0,"body":null})");
+  reply = destinations_at(file, store);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->to_json().dump(), R"({"status":0,"body":null})");
 }
 
 // An answer with a failure status is still a reply and not an error, and a body that is not JSON
@@ -238,16 +311,50 @@
   reply = whoami_at(file, store);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->to_json().dump(), R"({"status":401,"body":{"detail":"x"}})");
-  EXPECT_FALSE(store.secret.has_value());
-  for (const char* key : {"accountToken", "accountState", "accountCache", "accountName"})
-    EXPECT_FALSE(keys().contains(key)) << key;
+  expect_forgotten();
+}
+
+// The site holds each answer back for 2 seconds and a call may take 300 ms in all. Running out of
+// time says nothing about the token, so the account stays as it was.
+TEST_F(Account, ACallThatRunsOutOfTimeFailsAndKeepsTheAccount) {
+  standin::Cloud cloud;
+  site(cloud.site());
+  const std::string token = cloud.token();
+  store.secret = token;
+  account_keys();
+  Waits waits;
+  waits.total = std::chrono::milliseconds(300);
+  struct Case {
+    std::string path;
+    std::function<bool()> call;
+  };
+  const std::vector<Case> cases = {
+      {"^/api/whoami/$", [&] { return whoami_at(file, store, waits).has_value(); }},
+      {"^/api/destinations/$", [&] { return destinations_at(file, store, waits).has_value(); }},
+      {"^/api/token/$", [&] { return exchange_at(file, "C", "V", store, waits).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    cloud.fault({{"path", c.path}, {"kind", "delay"}, {"seconds", 2}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.call()) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.path;
+    expect_kept(token);
+    cloud.clear_faults();
+  }
 }
 
 TEST_F(Account, AnUnreachableSiteIsNamedByTheServiceHost) {
   standin::Cloud cloud;
   site(cloud.site());
-  store.secret = cloud.token();
+  const std::string token = cloud.token();
+  store.secret = token;
+  account_keys();
   cloud.stop();
+  // The other calls give whoami's sentence, and none of them costs the user the account.
+  const std::string sentence = whoami_at(file, store).error();
+  EXPECT_EQ(destinations_at(file, store).error(), sentence);
+  EXPECT_EQ(exchange_at(file, "C", "V", store).error(), sentence);
+  expect_kept(token);
   EXPECT_EQ(whoami_at(file, store).error(), "Could not reach kestrovane.com.");
 }
 
@@ -264,8 +371,7 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(sign_out_at(file, std::chrono::milliseconds(500), store));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_FALSE(store.secret.has_value());
-  for (const char* key : {"accountState", "accountCache", "accountName"}) EXPECT_FALSE(keys().contains(key)) << key;
+  expect_forgotten();
   // The stand-in logs a request once it has answered it, after its delay.
   auto sign_outs = [&] {
     std::vector<json> seen;
@@ -285,6 +391,25 @@
   EXPECT_EQ(sign_outs().size(), 1u);
 }
 
+// A site that answers with a failure, or is not there at all, cannot keep anyone signed in.
+TEST_F(Account, SignOutForgetsWhenTheSiteRefusesOrIsGone) {
+  standin::Cloud cloud;
+  site(cloud.site());
+  for (int status : {401, 500}) {
+    store.secret = cloud.token();
+    account_keys();
+    cloud.fault({{"path", "^/api/sign-out/$"}, {"kind", "status"}, {"status", status}, {"body", {{"detail", "x"}}}});
+    EXPECT_TRUE(sign_out_at(file, SIGN_OUT_WAIT, store)) << status;
+    expect_forgotten();
+    cloud.clear_faults();
+  }
+  store.secret = cloud.token();
+  account_keys();
+  cloud.stop();
+  EXPECT_TRUE(sign_out_at(file, SIGN_OUT_WAIT, store));
+  expect_forgotten();
+}
+
 // A folder with the temporary file's name keeps that file from being opened for writing. The token
 // has already left the store when the first key fails, so a failed call can still have signed the
 // user out, with all three keys left behind.
@@ -301,5 +426,16 @@
   EXPECT_TRUE(keys().contains("accountName"));
 }
 
+// The token goes first, so a store that does not let go of it leaves the keys in place as well.
+TEST_F(Account, ForgettingStopsAtATokenItCannotRemove) {
+  store.secret = "t";
+  account_keys();
+  store.refuse = "locked";
+  auto forgot = forget_at(file, store);
+  ASSERT_FALSE(forgot);
+  EXPECT_FALSE(forgot.error().empty());
+  expect_kept("t");
+}
+
 }  // namespace
 }  // namespace vexo_signin::account
